The benchmark that changes ISO and red gain after every frame spells out its step sequence three times: where it sets the camera, where it decides whether a delivered frame shows a change, and where it times re-rendering. If one copy drifts, the lag figure silently becomes wrong. The lag calculation itself is hard to check, with its deep nesting, a magic 99 and several loop exits, and the ISO lookup is a ladder of nested conditions. Please give the sequence one definition and make both pieces readable, with every reported counter keeping its present meaning and value.

The benchmark drives the camera through a sequence of settings numbered by `step`. The ISO is `kIso[step % 3]` and the red gain is 1.3 on odd steps and 1.0 on even ones. That rule is not stated once. The delegate writes it out when it calls `setExposureModeCustom` and `setWhiteBalanceModeLockedWithGains`, `worstLag` writes it again to recognise a change in a delivered frame, and the rendering benchmark writes it a third time with `k` in place of `step`.

The copy in `worstLag` is the risky one, because it has to agree with what the delegate asked of the device. If somebody reorders the gains in the delegate and forgets the test `st % 2` further down, nothing fails to compile. The measurement then looks for red moving in the wrong direction, and the counter reports a lag that says nothing about the camera. I want the delegate and the check to read the same definition, so that they cannot disagree.

Two small `constexpr` functions next to `kIso` are enough: `isoOfStep` and `redGainOfStep`. I consider a struct that holds both values, but the callers want them separately: the device takes the ISO in one call and the gain in another, and the look has two separate fields. A struct would only add a name to unpack. A table of six combined steps would also work, but it would hide the fact that the ISO repeats every three steps and the gain every two.

In the check, the direction of the red movement now follows from the gain itself. A step whose `redGainOfStep` is above 1.0 must raise the red-over-green ratio by more than 0.01 compared with the frame the change was made after, and any other step must lower it by more than 0.01. With the gains 1.3 and 1.0 this is the same decision as `st % 2`, but it no longer depends on which parity carries the higher gain.

The second problem is the shape of `worstLag`. One function finds the reference frame, scans the delivered frames, scans the changes made before each of them, compares ISO and red, and finally takes the maximum. It keeps its state in `shows` and in `lag`, which starts at 99. That 99 means "not found" in one condition and is a reported value in the next line. A reader has to follow the `break` statements and the `!shows` in the loop condition to be sure that the first match wins.

I split it along the questions it already asks. `shows` answers whether one delivered frame has the settings of one step, given the frame seen before the change. `lagOf` answers how many frames one change took, as a `std::optional<int>`, and returns as soon as it finds a match. `worstLag` keeps only the policy about the maximum. The optional separates "no frame showed it" from any number, and 99 remains only where it becomes the reported figure. This needs `<optional>`, which I include directly because the file now names the type itself.

Several details have to survive the split. Only frames after the change count, and the scan stops once a frame is more than 10 past it, so a distance of exactly 10 is still accepted. Later changes also count, provided they were made after a frame earlier than the one examined, because a change may be overwritten before the next frame is made. If the reference frame is not found, the ISO alone decides. A change that nothing shows counts as 99, except the last one, which is skipped because the session stops first.

As an example, take a change recorded as (7, 7): made after frame 7, with step 7. That step has ISO 60 and red gain 1.3. Suppose frame 7 was seen with a ratio of 1.00, and frame 8 arrives with ISO 60 and a ratio of 1.30. Under the present lines `st % 3` is 1, the ISO matches, 1.30 is above 1.01, and `lag` becomes 1. Under the new lines `isoOfStep(7)` is 60, `redGainOfStep(7)` is 1.3, the same comparison holds, and `lagOf` returns 1.

Now suppose that none of frames 8 to 17 matches any change that applies to it. Today `lag` stays at 99, and the maximum becomes 99 unless this is the last entry in `changes`, which the `continue` skips. In the new form `lagOf` returns `std::nullopt`, `worstLag` skips the last entry in the same way, and otherwise `value_or(99)` gives the same 99. An empty `changes` still gives 0.

The ISO lookup in the delegate is four nested conditions below the initial value 0, and it stands in front of the part that matters. I move it to `isoOf`, which takes the sample buffer. `Value::find` already returns a null pointer when the value is no dictionary or the key is absent, so the separate `dict()` test and the second iterator are unnecessary. A missing EXIF dictionary, a missing rating, a rating that is no array and an empty array all still give 0. I leave the red and green sampling in the delegate, since it is a plain loop and has only one user.

In the rendering benchmark the look takes `isoOfStep(k) / 100.0` and `redGainOfStep(k)`. For `k` equal to 5 that is 80 / 100.0 and 1.3, exactly what `kIso[k % 3] / 100.0` and the conditional give now. The division is still done in double, because the divisor is a double, so `exposureScale` does not change by rounding.

There is no behaviour to add a case for here, but the lag calculation is what a test should pin down, using hand-filled `seen` and `changes`. Useful cases are a change shown one frame later, a match at a distance of 10 and at 11, an overwritten change that shows as the later one, and an unshown change in last and in earlier position. The split makes these easier to write, because `lagOf` can be checked for a single change. Nothing outside these places has to change, and the counters keep their names and meaning.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr float kIso[3] = {40, 60, 80};  // below the pattern's clipping
+
+// The settings of each step of the changes: the ISO goes round kIso, the red gain alternates.
+constexpr float isoOfStep(int step) { return kIso[step % 3]; }
+constexpr float redGainOfStep(int step) { return step % 2 ? 1.3f : 1.0f; }
+
+// The ISO in a frame's EXIF attachment; 0 without one.
+float isoOf(const av::SampleBuffer& sb) {
+    const auto exif = sb.attachments.find(av::kExifDictionaryKey);
+    if (exif == sb.attachments.end()) return 0;
+    const auto* ratings = exif->second.find(av::kExifISOSpeedRatings);
+    const auto* a = ratings ? ratings->array() : nullptr;
+    return a && !a->empty() ? static_cast<float>(a->front().toReal()) : 0.0f;
+}
 
 struct Changer : av::VideoDataOutputDelegate {
     std::shared_ptr<av::CaptureDevice> dev;
@@ -43,11 +57,7 @@
 
     void captureOutputDidOutputSampleBuffer(const av::SampleBufferRef& sb, const av::CaptureConnection&) override {
         ++frames;
-        float iso = 0;
-        if (auto exif = sb->attachments.find(av::kExifDictionaryKey); exif != sb->attachments.end())
-            if (auto* d = exif->second.dict())
-                if (auto it = d->find(av::kExifISOSpeedRatings); it != d->end())
-                    if (auto* a = it->second.array(); a && !a->empty()) iso = static_cast<float>(a->front().toReal());
+        const float iso = isoOf(*sb);
         // Red over green in a sparse sample of the picture: the gains show, whatever the ISO.
         const auto& pb = *sb->imageBuffer;
         double red = 0, green = 0;
@@ -61,39 +71,45 @@
         seen.push_back({sb->frameNumber, iso, green > 0 ? red / green : 0});
         if (!change || !dev->lockForConfiguration()) return;
         ++step;
-        dev->setExposureModeCustom(1.0 / 60, kIso[step % 3]);
-        dev->setWhiteBalanceModeLockedWithGains({step % 2 ? 1.3f : 1.0f, 1.0f, 1.0f});
+        dev->setExposureModeCustom(1.0 / 60, isoOfStep(step));
+        dev->setWhiteBalanceModeLockedWithGains({redGainOfStep(step), 1.0f, 1.0f});
         dev->unlockForConfiguration();
         changes.emplace_back(sb->frameNumber, step);
     }
 
-    // The most frames from a change to the first delivered frame that shows it or a
-    // later change (a change overwritten before the next frame was made shows as the later one).
+    // Whether `s` has the ISO of step `st` and its red has moved from `prev` (when there
+    // is one) the way the step's gain moves it.
+    static bool shows(const Seen& s, int st, const Seen* prev) {
+        if (s.iso != isoOfStep(st)) return false;
+        if (!prev) return true;
+        return redGainOfStep(st) > 1.0f ? s.redOverGreen > prev->redOverGreen + 0.01
+                                        : s.redOverGreen < prev->redOverGreen - 0.01;
+    }
+
+    // The frames from change `c` to the first delivered frame that shows it or a later
+    // change (a change overwritten before the next frame was made shows as the later one);
+    // nullopt when none of the 10 frames after it does.
+    std::optional<int> lagOf(std::size_t c) const {
+        const std::int64_t after = changes[c].first;
+        const Seen* prev = nullptr;
+        for (const Seen& p : seen)
+            if (p.frame == after) prev = &p;
+        for (const Seen& s : seen) {
+            if (s.frame <= after) continue;
+            if (s.frame - after > 10) break;
+            for (std::size_t d = c; d < changes.size() && changes[d].first < s.frame; ++d)
+                if (shows(s, changes[d].second, prev)) return static_cast<int>(s.frame - after);
+        }
+        return std::nullopt;
+    }
+
+    // The largest lag of any change; one that never showed counts as 99.
     int worstLag() const {
         int worst = 0;
         for (std::size_t c = 0; c < changes.size(); ++c) {
-            const std::int64_t after = changes[c].first;
-            const Seen* prev = nullptr;
-            for (const Seen& p : seen)
-                if (p.frame == after) prev = &p;
-            int lag = 99;
-            for (const Seen& s : seen) {
-                if (s.frame <= after) continue;
-                if (s.frame - after > 10) break;
-                bool shows = false;
-                for (std::size_t d = c; d < changes.size() && changes[d].first < s.frame && !shows; ++d) {
-                    const int st = changes[d].second;
-                    const bool redMoved = !prev || (st % 2 ? s.redOverGreen > prev->redOverGreen + 0.01
-                                                           : s.redOverGreen < prev->redOverGreen - 0.01);
-                    shows = s.iso == kIso[st % 3] && redMoved;
-                }
-                if (shows) {
-                    lag = static_cast<int>(s.frame - after);
-                    break;
-                }
-            }
-            if (lag == 99 && c + 1 == changes.size()) continue;  // the session stopped first
-            worst = std::max(worst, lag);
+            const std::optional<int> lag = lagOf(c);
+            if (!lag && c + 1 == changes.size()) continue;  // the session stopped first
+            worst = std::max(worst, lag.value_or(99));
         }
         return worst;
     }
@@ -173,8 +189,8 @@
             }
             av::FrameLook look;
             if (what == 2) {
-                look.exposureScale = kIso[k % 3] / 100.0;
-                look.redScale = k % 2 ? 1.3f : 1.0f;
+                look.exposureScale = isoOfStep(k) / 100.0;
+                look.redScale = redGainOfStep(k);
             }
             av::renderTestPatternWithLook(*pb, k, look);
         }
